When a token is refused because a part is not valid Base64url or not a JSON object, the message does not say which part is at fault, nor whether the JSON failed to parse or was another type. Have the message say so, to make bad tokens quicker to diagnose. The failure kind should stay kMalformed.

VerifyJwt decodes header_text, payload_text and signature, then tests all three in one condition and answers "JWT is not valid Base64url" whichever one failed. The next step does the same for JSON: header and claims share one condition and the text "JWT parts are not JSON objects". That plural is misleading when only one of them is wrong, and it also covers text that is not JSON at all, because a failed parse gives a discarded value, which is not an object either.

Everything needed for a better message is already in local variables, so I keep both conditions and choose the wording inside their branches. A new JwtFailure value would be the wrong tool: callers such as credentials.cc and signed_url.cc handle the existing kinds, and all of these cases are still kMalformed. Only the message changes. It is built from fixed words and never quotes the token, so it remains safe to show.

Take a good header with a payload that decodes to [1]. Today the answer is "JWT parts are not JSON objects"; with the new lines it is "JWT payload is not a JSON object". If the payload decodes to {"exp": and stops there, today's text is the same as before, while the new one is "JWT payload is not valid JSON". A token whose signature part alone fails to decode goes from "JWT is not valid Base64url" to "JWT signature is not valid Base64url".

When several parts fail the same check, the message names the first in token order, which matches how the conditions are written. An empty payload decodes to empty text, which does not parse, so it counts as invalid JSON. A test should pin the message for each of the three parts under Base64url, and for header and payload under both JSON faults, along with kMalformed each time. It still has to be checked that nothing compares the two old texts literally; the callers probably go by the failure kind.

@@ -36,14 +36,24 @@
   auto payload_text = Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
   auto signature = Base64UrlDecode(token.substr(dot2 + 1));
   if (!header_text || !payload_text || !signature) {
-    return fail(JwtFailure::kMalformed, "JWT is not valid Base64url");
+    // The message names the first bad part in token order, never its contents.
+    const std::string part = !header_text    ? "header"
+                             : !payload_text ? "payload"
+                                             : "signature";
+    return fail(JwtFailure::kMalformed, "JWT " + part + " is not valid Base64url");
   }
   // Parsing without exceptions gives a discarded value for bad JSON, which fails the object test
   // below.
   auto header = nlohmann::json::parse(*header_text, nullptr, false);
   auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!header.is_object() || !claims.is_object()) {
-    return fail(JwtFailure::kMalformed, "JWT parts are not JSON objects");
+    // Again the first bad part is named. A discarded value means that its text did not parse; any
+    // other value here is valid JSON of the wrong type, such as an array.
+    const bool in_header = !header.is_object();
+    const std::string part = in_header ? "header" : "payload";
+    const nlohmann::json& value = in_header ? header : claims;
+    const std::string fault = value.is_discarded() ? "is not valid JSON" : "is not a JSON object";
+    return fail(JwtFailure::kMalformed, "JWT " + part + " " + fault);
   }
   // The algorithm is fixed by us, never taken from the token: that closes "alg: none" and
   // key-confusion attacks.
